The reminder list tests only count rows. They never look at which member or call a list returns, nor whether it has the columns documented for it. Most of these tests store a single member, so a list that picked the wrong member from several would go unnoticed. Please make the list checks name the rows they expect. Add cases with several members for the birthday, follow-up and lapsed lists. Check that the ids in the follow-up and lapsed lists work with their actions, and that each list has its documented columns. Program behaviour must not change.

The list checks here share one shape. They build a Reminders::Statement, run its sql and params through env.dm->execute, receive the column names in fields and the data in rows, and then compare rows.size() with a number. The fields variable is filled and never read, and no cell of rows is read either. So these checks prove that the statement runs and yields the right number of rows, but nothing about what those rows contain.

For the checks that store one member, the count is nearly enough to identify the row, because no other member could be returned. The weakness is in what that setup leaves untested. A list that joined a call to the wrong member, or returned an empty Empcode, would still have the size the test expects. Nothing in these blocks would notice a renamed column either, although the operator's grid and the menu actions probably depend on those names.

The postpone and stop test has a related gap. Its comment says the call is out of the list until it is due again, but the line below it counts rows of YGCAll with a hand-written condition on CAdate and CAbz. That is a statement about the table, not about what followUpList returns. I keep that count, because it is a valid check of the stored values, and I add a check of the list itself beside it.

The core of the change is one helper, listColumn, which opens a statement and returns one named column of its rows as sorted text. Comparing that with a QStringList states both how many rows there are and which ones they are, so replacing rows.size() with it loosens nothing. An expected empty list is simply QStringList(), and when two lists of equal size differ, the failure prints the first pair of ids that differ instead of two numbers.

I could keep calling execute and search fields for the column. I prefer Reminders::openList on a Query, for two reasons. It is the entry point that Reminders.h declares for opening a list statement, so the test then takes the route meant for the list forms. Query also matches field names without regard to case, which spares the test from depending on how an engine spells a column, and these tests can run on either SQLite or PostgreSQL.

A Query opened this way fetches on demand, so the helper calls fetchAll before it reads RecordCount. With a handful of rows that probably makes no difference, but without it the helper would be wrong for a long list. The Query is a local variable of the helper, so it is destroyed before the helper returns. No cursor stays open while a later action writes to the same table or while TestEnv is torn down.

I sort the values because the tests have no reason to fix a row order, and Reminders.h promises none. Sorting as text is harmless for the member ids. For CAid it only matters that the same call comes first each time, and I never compare the sorted order with numeric order.

For the birthday list I take today as 2025-05-10, a lunar date of 2025-04-13 and three days. The solar window is then 05-10 to 05-13 and the lunar window 04-13 to 04-16. Members m1 (solar, 05-12) and m3 (lunar, 04-15) belong in the list. Members m2 and m4 carry the same two dates with the calendars swapped, m5 has the matching solar date at point of sale 002, and m6 has no birth date. The expected column is m1, m3. With zero days nobody is left, because no birthday falls on either reference date.

Here is the difference for those values. A check in the present style would compare rows.size() with 2. A statement that swapped the calendars would return m2 and m4, which is also two rows, and the check would pass. Comparing Empcode with m1 and m3 fails on that statement. For a single-member case such as id "1" with a birthday due, the expectation changes from a size of 1 to the list holding "1".

The follow-up case stores calls of two members, of which one call each is due: one dated today and one overdue since 2025-04-01. The other calls are dated tomorrow, stopped, or at another point of sale. After checking Empcode, the test reads CAid from the list and gives those values to stopFollowUp and postponeFollowUp. Stopping the first must leave exactly the other id, and postponing that one by two days must leave nothing due. This ties the key column of the list to the actions that need it, instead of taking the id straight from the table.

The lapsed list needs the same treatment, with one peculiarity: it covers every point of sale, while lapsedDue looks only at the workstation's own. At 2025-05-10 10:00 with 15 days, visits on 2025-04-01 are lapsed and one on 2025-04-26 is not. So m1 and m3 are listed even though m3 is at point of sale 002, and m4, who never visited, is absent. Postponing m3 by five days stores 2025-04-30, which takes it off the list. Stopping m1 then empties the list.

Moving the clock on five days makes that case sharper. The limit becomes 2025-04-30 10:00, so m3 comes back exactly as the postponement intends, and m2 with its visit on 2025-04-26 has lapsed in the meantime. The stopped m1 must stay away. The expected list is m2 and m3, which separates a postponed member from a stopped one inside one list.

For the columns, one member with a birthday today, an old visit and a due call appears in all three lists. For each list I check that there is one row and that every column Reminders.h documents can be found by name. I do not forbid extra columns or fix their order, because a list may reasonably gain a column, and the header only tells a reader which ones to rely on. The failure message is the missing column's name.

In the postpone and stop test, the second call is a control that stays due throughout, so right after the action the list must hold only its CAid. That holds for the stop case and for every postponement, since each new date lies after today. Once the clock has moved on by the chosen number of days, the list must again have two entries, and that check keeps its value of 2. All of this stays on the test side, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "TestEnv.h"
 #include "care/Reminders.h"
 #include "core/Clock.h"
+#include "data/Query.h"
 #include "members/Birthdays.h"
 #include "util/Lunar.h"
 
@@ -38,6 +39,20 @@
         if (LunarDate(day) == m * 100 + d)
             return day;
     return QDate();
+}
+
+// One column of the rows a list shows, as sorted text. openList fetches on demand, so fetchAll
+// reads whatever rows are still held back.
+QStringList listColumn(TestEnv &env, const Reminders::Statement &list, const QString &column)
+{
+    Query query(env.dm.get(), "list");
+    Reminders::openList(&query, list);
+    query.fetchAll();
+    QStringList values;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        values << query.value(row, column).toString();
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -103,13 +118,26 @@
         addMember(env, "1", yxq, solar, pos);
         // The quick check and the list query must agree on the same member.
         QCOMPARE(Reminders::birthdaysDue(env.dm.get(), days), due);
-        const Reminders::Statement list = Reminders::birthdayList(env.dm.get(), days);
-        QStringList fields;
-        QVector<QVector<QVariant>> rows;
-        // The Statement's SQL and parameters are run directly to count the rows the list would
-        // show.
-        env.dm->execute(list.sql, list.params, &fields, &rows);
-        QCOMPARE(rows.size(), due ? 1 : 0);
+        QCOMPARE(listColumn(env, Reminders::birthdayList(env.dm.get(), days), "Empcode"),
+                 due ? QStringList{"1"} : QStringList());
+    }
+
+    void birthdayListOfSeveralMembers()
+    {
+        // The solar window is 05-10 to 05-13, the lunar one 04-13 to 04-16. m2 and m4 have a date
+        // of the other calendar's window, m5 another point of sale and m6 no birth date.
+        TestEnv env(QDateTime(QDate(2025, 5, 10), QTime(10, 0, 0)));
+        env.dm->Session.lunarToday = QDate(2025, 4, 13);
+        addMember(env, "m1", "1990-05-12");
+        addMember(env, "m2", "1990-04-15");
+        addMember(env, "m3", "1990-04-15", false);
+        addMember(env, "m4", "1990-05-12", false);
+        addMember(env, "m5", "1990-05-12", true, "002");
+        addMember(env, "m6", "*");
+        QCOMPARE(listColumn(env, Reminders::birthdayList(env.dm.get(), 3), "Empcode"), (QStringList{"m1", "m3"}));
+        // Nobody has a birthday on either reference day itself.
+        QVERIFY(!Reminders::birthdaysDue(env.dm.get(), 0));
+        QCOMPARE(listColumn(env, Reminders::birthdayList(env.dm.get(), 0), "Empcode"), QStringList());
     }
 
     void lunarBirthdayIsTodaysLunarDate()
@@ -192,11 +220,8 @@
         addMember(env, "m1", "*");
         addCall(env, date, bz, status, pos);
         QCOMPARE(Reminders::followUpsDue(env.dm.get()), due);
-        const Reminders::Statement list = Reminders::followUpList(env.dm.get());
-        QStringList fields;
-        QVector<QVector<QVariant>> rows;
-        env.dm->execute(list.sql, list.params, &fields, &rows);
-        QCOMPARE(rows.size(), due ? 1 : 0);
+        QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "Empcode"),
+                 due ? QStringList{"m1"} : QStringList());
     }
 
     void lapsedCheck_data()
@@ -230,11 +255,26 @@
         TestEnv env(QDateTime(QDate(2025, 5, 10), QTime(10, 0, 0)));
         addMember(env, "m1", "*", true, pos, lastVisit);
         QCOMPARE(Reminders::lapsedDue(env.dm.get(), 15), due);
-        const Reminders::Statement list = Reminders::lapsedList(env.dm.get(), 15);
-        QStringList fields;
-        QVector<QVector<QVariant>> rows;
-        env.dm->execute(list.sql, list.params, &fields, &rows);
-        QCOMPARE(rows.size(), listed ? 1 : 0);
+        QCOMPARE(listColumn(env, Reminders::lapsedList(env.dm.get(), 15), "Empid"),
+                 listed ? QStringList{"m1"} : QStringList());
+    }
+
+    void lapsedListOfSeveralMembers()
+    {
+        TestEnv env(QDateTime(QDate(2025, 5, 10), QTime(10, 0, 0)));
+        addMember(env, "m1", "*", true, "000", "2025-04-01");
+        addMember(env, "m2", "*", true, "000", "2025-04-26");
+        addMember(env, "m3", "*", true, "002", "2025-04-01");
+        addMember(env, "m4", "*");
+        QCOMPARE(listColumn(env, Reminders::lapsedList(env.dm.get(), 15), "Empid"), (QStringList{"m1", "m3"}));
+        // The actions take the Empid of a row, whatever its point of sale.
+        Reminders::postponeLapsed(env.dm.get(), "m3", 5, 15);
+        QCOMPARE(listColumn(env, Reminders::lapsedList(env.dm.get(), 15), "Empid"), QStringList{"m1"});
+        Reminders::stopLapsed(env.dm.get(), "m1");
+        QCOMPARE(listColumn(env, Reminders::lapsedList(env.dm.get(), 15), "Empid"), QStringList());
+        // Five days later m3 is back and m2 has lapsed too; m1 stays away.
+        Clock::advance(5 * 24 * 3600);
+        QCOMPARE(listColumn(env, Reminders::lapsedList(env.dm.get(), 15), "Empid"), (QStringList{"m2", "m3"}));
     }
 
     void lapsedSwitchedOff()
@@ -278,15 +318,36 @@
                  (QList<QStringList>{{date, bz, "text"}, {"2025-04-02", "是", "text"}}));
         // Out of the list until it is due again.
         QCOMPARE(env.count("YGCAll where CAdate<'2025-05-11' and CAbz='是'"), 1);
+        QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "CAid"),
+                 QStringList{env.scalar("select max(CAid) from YGCAll").toString()});
         if (days > 0) {
             // After d days the postponed call is due again, so both calls are listed.
             Clock::advance(qint64(days) * 24 * 3600);
-            const Reminders::Statement list = Reminders::followUpList(env.dm.get());
-            QStringList fields;
-            QVector<QVector<QVariant>> rows;
-            env.dm->execute(list.sql, list.params, &fields, &rows);
-            QCOMPARE(rows.size(), 2);
+            QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "CAid").size(), 2);
         }
+    }
+
+    void followUpListOfSeveralMembers()
+    {
+        // One call of each member is due; the others are for tomorrow, stopped, or of another
+        // point of sale.
+        TestEnv env(QDateTime(QDate(2025, 5, 10), QTime(10, 0, 0)));
+        addMember(env, "m1", "*");
+        addMember(env, "m2", "*");
+        addCall(env, "2025-05-10");
+        addCall(env, "2025-04-01", "是", 1, "000", "m2");
+        addCall(env, "2025-05-11");
+        addCall(env, "2025-05-10", "否", 1, "000", "m2");
+        addCall(env, "2025-05-10", "是", 1, "002", "m2");
+        QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "Empcode"), (QStringList{"m1", "m2"}));
+        // The CAid of a row is the call that the actions change.
+        const QStringList calls = listColumn(env, Reminders::followUpList(env.dm.get()), "CAid");
+        QCOMPARE(calls.size(), 2);
+        Reminders::stopFollowUp(env.dm.get(), calls.first().toLongLong());
+        QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "CAid"), QStringList{calls.last()});
+        Reminders::postponeFollowUp(env.dm.get(), calls.last().toLongLong(), 2);
+        QVERIFY(!Reminders::followUpsDue(env.dm.get()));
+        QCOMPARE(listColumn(env, Reminders::followUpList(env.dm.get()), "CAid"), QStringList());
     }
 
     void lapsedActions_data()
@@ -325,6 +386,32 @@
             QVERIFY(Reminders::lapsedDue(env.dm.get(), 15));
         }
     }
+
+    void listColumns()
+    {
+        // One member who is in all three lists; each must have the columns Reminders.h names.
+        TestEnv env(QDateTime(QDate(2025, 5, 10), QTime(10, 0, 0)));
+        addMember(env, "m1", "1990-05-10", true, "000", "2020-01-01");
+        addCall(env, "2025-05-10");
+        const struct {
+            Reminders::Statement list;
+            QStringList columns;
+        } lists[] = {
+            {Reminders::birthdayList(env.dm.get(), 0),
+             {"Emp_Sun", "Empcode", "Empname", "EmpSex", "Empnl", "EmpPhone", "Empdz", "EmpYXQ"}},
+            {Reminders::followUpList(env.dm.get()),
+             {"CAid", "Empcode", "Empname", "EmpSex", "Empnl", "EmpPhone", "Empdz", "CAnr", "CAdate"}},
+            {Reminders::lapsedList(env.dm.get(), 15),
+             {"Empid", "Empcode", "Empname", "EmpSex", "EmpPhone", "Empxfsj", "Emp_syd"}},
+        };
+        for (const auto &expected : lists) {
+            Query query(env.dm.get(), "list");
+            Reminders::openList(&query, expected.list);
+            QCOMPARE(query.RecordCount(), 1);
+            for (const QString &column : expected.columns)
+                QVERIFY2(query.HasField(column), qPrintable(column));
+        }
+    }
 };
 
 QTEST_MAIN(TestReminders)
